The dictionary tests are too lenient about KORHashCodeIter. The iterator is documented to give a dictionary's values in insertion order and then null, yet the main walk only counts the values and collects them in a set. A wrong order or a foreign address can pass, and an iterator that never gives null hangs the test run instead of failing it.

The tests should pin the exact sequence and its end, both on a first walk and after a reset, including a reset made part way. They should also cover walks after refused insertions and after the dictionary is emptied and refilled. A faulty iterator must always produce a failure.

The contract of KORHashCodeIter is short: it gives each value of a dictionary in turn, in insertion order, and null at the end. The present walk in the iterator test checks much less than that. It puts every value into a std::set<void*>, counts the calls that gave a value, and then compares the count with 49, the size of the set with 49, and the number of occurrences of &values[7] with 0. A set of pointers keeps no record of the order in which they arrive, so the order is lost before anything is compared.

The first example is an iterator that starts with &values[0] and then gives the other values backwards, from &values[49] down to &values[1] without &values[7]. Under the present lines the count is 49, the set holds 49 addresses, &values[7] is missing, and the one check after the reset sees &values[0] first. Everything passes although the order is wrong. Under the new lines the second value is compared with &values[1], the iterator gives &values[49], and the test fails at index 1.

Membership has a gap as well. If the iterator gave some unrelated non-null address instead of &values[20], there would still be 49 distinct addresses and none of them would be &values[7]. The present checks would accept that, because only &values[7] is ever looked up by name.

The loop condition is the other real fault. The walk runs while Next gives something other than null, so its end depends entirely on the behaviour under test. If Next started again at the front instead of giving null, the loop would never finish. The set would stop growing at 49 entries, count would keep rising, and no expectation would be reached. A test that hangs says much less about the fault than one that fails on a named value.

Both faults have the same remedy, which is to compare each value as it arrives with a known sequence. I put this in a small helper, ExpectWalk, which takes the iterator and the expected addresses. It calls Next once per expected address and then once more, expecting null. For 49 expected values that makes at most 50 calls, so the endless iterator now fails at the fiftieth call. The loop uses ASSERT_EQ, because after one mismatch the later positions say little, and SCOPED_TRACE reports the index of the value that differs.

Collecting the values in a vector and comparing it as a whole would also catch a wrong order, but it would need its own limit to stay safe against a missing null. Adding a cap to the existing loop would cure only the hang. Driving the walk by the expected list gives the bound for free.

The expected list for the large case is &values[0] to &values[49] without &values[7]. The keys suit an order check well, because their text order differs from their insertion order: k10 sorts before k2. An iterator that went through the keys alphabetically would therefore be caught. The old checks are all implied by the exact sequence, and I keep the number 49 as a check on dico.Size(). I also check that removing k7 gives back &values[7], since the expected list depends on that removal. The extra Next call after the end stays, so the iterator must still give null when it is asked again.

Reset needs more than its present single check, which looks at the first value only. I keep that check, take a second value, reset again from this position part way through, and then require the whole sequence. That covers a reset from the end as well as one from the middle, and it notices a walk that starts correctly but goes wrong later.

Two nearby situations deserve the same exact comparison. In InsertLocateRemove, the refused insertions leave the size at 2, but the size does not show what an iterator would give. KORHashDico keeps a separate insertion order for the iterator, so a walk there must give &one, &two and then null. After RemoveAll, a new iterator must give null at once. When k3 and then k1 are inserted again, the walk must give &values[3] and then &values[1], which would expose any order left over from before the emptying. Each of these walks uses its own iterator and finishes before the dictionary changes, because the contract forbids changes during a walk.

I leave out the place of a single key that is removed and then inserted again. Insertion order suggests that it moves to the end, but that still has to be checked against the implementation before a test fixes it. The include of <set> gives way to <vector>, since the walk was probably its only use. Only the test code changes, so the dictionary and its iterator behave as before for every caller.

@@ -7,14 +7,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "KORHashDico.h"
 #include "KORListValKORUnicodeString.h"
 #include "KORRawCollPV.h"
 
 namespace {
+
+// Expects `iter` to give exactly the values of `expected`, in that order, and then null. It asks
+// for one value more than expected and no further, so an iterator that never gives null fails the
+// test instead of hanging it.
+void ExpectWalk(KORHashCodeIter& iter, const std::vector<void*>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("value at index " + std::to_string(i));
+    ASSERT_EQ(iter.Next(), expected[i]);
+  }
+  // Null can mark the end because no entry can hold a null value.
+  EXPECT_EQ(iter.Next(), nullptr);
+}
 
 TEST(KORListValKORUnicodeString, PositionsCountFromOne) {
   KORListValKORUnicodeString list;
@@ -112,6 +124,11 @@
   // A null value could not be told from an absent key.
   EXPECT_EQ(dico.Insert("null", nullptr), E_FAIL);
   EXPECT_EQ(dico.Size(), 2);
+  {
+    // The refused insertions leave no trace in a walk either.
+    KORHashCodeIter iter(dico);
+    ExpectWalk(iter, {&one, &two});
+  }
   EXPECT_EQ(dico.Locate("one"), &one);
   // Keys are compared with regard to case.
   EXPECT_EQ(dico.Locate("ONE"), nullptr);
@@ -136,28 +153,44 @@
   // The key text is a temporary that dies with this statement, so the dictionary needs a copy of
   // its own for the lookups below.
   for (int i = 0; i < 50; ++i) ASSERT_EQ(dico.Insert(("k" + std::to_string(i)).c_str(), &values[i]), S_OK);
-  dico.Remove("k7");
+  EXPECT_EQ(dico.Remove("k7"), &values[7]);
+  EXPECT_EQ(dico.Size(), 49);
+  // All values but that of k7, in the order of insertion. The keys sorted as text would give
+  // another order, with k10 before k2.
+  std::vector<void*> expected;
+  for (int i = 0; i < 50; ++i) {
+    if (i != 7) expected.push_back(&values[i]);
+  }
   KORHashCodeIter iter(dico);
-  std::set<void*> seen;
-  int count = 0;
-  // Null can mark the end because no entry can hold a null value.
-  while (void* v = iter.Next()) {
-    seen.insert(v);
-    ++count;
+  {
+    SCOPED_TRACE("first walk");
+    ExpectWalk(iter, expected);
   }
-  EXPECT_EQ(count, 49);
-  EXPECT_EQ(seen.size(), 49u);
-  EXPECT_EQ(seen.count(&values[7]), 0u);
+  // Asked again at the end, the iterator still gives null.
   EXPECT_EQ(iter.Next(), nullptr);
   iter.Reset();
   // After a reset the walk starts over, with the value that was inserted first.
   EXPECT_EQ(iter.Next(), &values[0]);
+  EXPECT_EQ(iter.Next(), &values[1]);
+  // The same holds for a reset part way through.
+  iter.Reset();
+  {
+    SCOPED_TRACE("walk after a reset");
+    ExpectWalk(iter, expected);
+  }
 
   KORHashDico empty;
   EXPECT_EQ(KORHashCodeIter(empty).Next(), nullptr);
   dico.RemoveAll();
   EXPECT_EQ(dico.Size(), 0);
   EXPECT_EQ(dico.Locate("k1"), nullptr);
+  KORHashCodeIter cleared(dico);
+  EXPECT_EQ(cleared.Next(), nullptr);
+  // Nothing of the earlier order is left, so k3 now comes before k1.
+  ASSERT_EQ(dico.Insert("k3", &values[3]), S_OK);
+  ASSERT_EQ(dico.Insert("k1", &values[1]), S_OK);
+  KORHashCodeIter refilled(dico);
+  ExpectWalk(refilled, {&values[3], &values[1]});
 }
 
 }  // namespace
